When one of the axis-part tests fails, the report often does not say what went wrong. Mismatched points appear as raw bytes, a wrong occupied region appears only as a box count or a bare false, and a failed ancestry or metaobject check shows false or two addresses. I want these failures to be readable from the test log alone: the coordinates of the points and of the direction, the boxes a region holds, and the class names an object is registered under. The checks must stay as strict as they are today.

The checks in these two tests are sound, but several of them say little when they fail. `EXPECT_EQ(lPart.Start(), CATMathPoint2D(1, 2))` compares two `CATMathPoint2D` objects. That class has no stream operator and googletest has no printer for it, so a mismatch is reported as a dump of the object's bytes. Somebody reading a build log would have to decode two doubles by hand to learn which coordinate is wrong.

The region checks have a similar gap. `lPart.AddPrim(lList).mf_GetNbBoxes()` is compared with 1, so a failure gives a number but not the boxes behind it. The default part is checked with `EXPECT_TRUE` on `mf_IsEmpty()`, which on failure reports only that the value is false. In both cases the returned region is a temporary, so a failure message has nothing left to describe once the expression ends.

The registration test has the same problem with classes. `IsAKindOf("CATRender")` fails as false without naming the classes that the object does answer to. The metaobject comparison prints two addresses, which differ from run to run and identify nothing. The meta-class offers `GetName` and `GetBase`, and the second leads to the registered base, so the useful information is within reach of the test.

For the points I choose a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser, and a NaN coordinate still never compares equal. The obvious alternative is a `PrintTo` overload for `CATMathPoint2D`, which would leave the assertions untouched. It would have to live in the global namespace beside the class, however, and if another test source in the same program printed points differently, the two would conflict under the one-definition rule. A helper in the anonymous namespace cannot affect any other file.

Precision matters because the comparison is exact. With the default six significant digits, 0.1 + 0.2 and 0.3 would both print as 0.3, and the report would claim that two identical-looking points differ. I therefore set the stream precision to `max_digits10`, which is 17 for a double, so the two values print as 0.30000000000000004 and 0.29999999999999999. The cost is that some ordinary decimals look long, but the small integers used in these tests still print as plain 1 or 2. The coordinate helper is a small template over anything with `GetX` and `GetY`, so it also serves the direction. The check on the direction reads only Y, and seeing X beside it shows whether the vector was left at its given length or turned.

For the regions I keep the result of `AddPrim` in a local variable and attach a description to the existing check. Each `AddPrim` call still happens exactly once, and the conditions are unchanged. The description starts with the number of boxes and then lists the low and high corner of each. The box in the first test is built as `CATMathBox2D(1, 2, 3, 4)`, whose arguments are the two x bounds followed by the two y bounds, so it reads as (1, 3) to (2, 4). An empty region gives "0 box(es)" and no corners.

Two failures show the difference. Suppose the stored start were (2, 1) instead of (1, 2). The present line reports two 16-byte objects, while the new one reports `lPart.Start()` as (2, 1) and the expected point as (1, 2), which points straight at swapped coordinates. Suppose the default part returned one box around the origin. The present line says only that `mf_IsEmpty()` is false, while the new one adds "1 box(es)" and a box from (0, 0) to (0, 0).

For the classes, the helper starts at an object's own metaobject and follows `GetBase` until it is null, joining the names with " < ". If `QVTFdd2DAxisLabelPart` were registered under the wrong base, the missing `QVTFdd2DAxisPart` would be obvious in that list. The walk relies on the root having a null base, which is probably how the host's own `IsAKindOf` ends its search. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never walks the chain or formats a region.

I leave the string comparisons of `IsA()` alone, because `EXPECT_STREQ` already prints both names, and the text height check already prints its values. The new standard headers are `<limits>`, `<sstream>` and `<string>`. No additional test is needed, since the existing assertions pin the same facts as before. To confirm the wording, it is enough to change an expected value temporarily and read the resulting message.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CATFont.h"
@@ -35,6 +38,45 @@
   QVTFdd2DAxisTickPosition::eTickPosition TickPosition() const { return _TickPosition; }
 };
 
+// "(x, y)" of a point or a vector, with enough digits that two different doubles never look equal.
+template <class Pair>
+std::string CoordText(const Pair& iPair) {
+  std::ostringstream lText;
+  lText.precision(std::numeric_limits<double>::max_digits10);
+  lText << "(" << iPair.GetX() << ", " << iPair.GetY() << ")";
+  return lText.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows the coordinates
+// instead of the bytes of the points.
+::testing::AssertionResult SamePoint(const char* iActualExpr, const char* iExpectedExpr,
+                                     const CATMathPoint2D& iActual, const CATMathPoint2D& iExpected) {
+  if (iActual == iExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << iActualExpr << "\n  is " << CoordText(iActual) << ",\nexpected "
+                                       << iExpectedExpr << "\n  is " << CoordText(iExpected);
+}
+
+// The number of boxes of a region and the low and high corner of each.
+std::string RegionText(const QVTFddMathRegion& iRegion) {
+  std::ostringstream lText;
+  lText << "the region has " << iRegion.mf_GetNbBoxes() << " box(es)";
+  for (int i = 0; i < iRegion.mf_GetNbBoxes(); ++i) {
+    const CATMathBox2D lBox = iRegion.mf_GetBox(i);
+    lText << "\n  box " << i << ": " << CoordText(lBox.GetLow()) << " to " << CoordText(lBox.GetHigh());
+  }
+  return lText.str();
+}
+
+// The class names from the object's own class up to its registered root.
+std::string ChainText(const CATBaseUnknown& iObject) {
+  std::string lText = "registered as ";
+  for (const CATMetaClass* lMeta = iObject.GetMetaObject(); lMeta; lMeta = lMeta->GetBase()) {
+    lText += lMeta->GetName();
+    if (lMeta->GetBase()) lText += " < ";
+  }
+  return lText;
+}
+
 }  // namespace
 
 TEST(QVTFdd2DAxisPart, KeepsTheGeometryAndBorrowsTheFont) {
@@ -47,14 +89,15 @@
     ProbePart lPart(CATMathPoint2D(1, 2), CATMathPoint2D(3, 4), CATMathDirection2D(0, -2), 2.5f, lFont,
                     QVTFdd2DAxisTickPosition::eCentered, lOccupied);
     lOccupied = QVTFddMathRegion(0.00001, nullptr);  // the part has its own copy
-    EXPECT_EQ(lPart.Start(), CATMathPoint2D(1, 2));
-    EXPECT_EQ(lPart.End(), CATMathPoint2D(3, 4));
+    EXPECT_PRED_FORMAT2(SamePoint, lPart.Start(), CATMathPoint2D(1, 2));
+    EXPECT_PRED_FORMAT2(SamePoint, lPart.End(), CATMathPoint2D(3, 4));
     // Given as (0, -2), the direction reads back with Y equal to -1, so it is held at unit length.
-    EXPECT_DOUBLE_EQ(lPart.Direction().GetY(), -1.0);
+    EXPECT_DOUBLE_EQ(lPart.Direction().GetY(), -1.0) << "the direction is " << CoordText(lPart.Direction());
     EXPECT_FLOAT_EQ(lPart.TextHeight(), 2.5f);
     EXPECT_EQ(lPart.Font(), lFont);
     EXPECT_EQ(lPart.TickPosition(), QVTFdd2DAxisTickPosition::eCentered);
-    EXPECT_EQ(lPart.AddPrim(lList).mf_GetNbBoxes(), 1);
+    const QVTFddMathRegion lKept = lPart.AddPrim(lList);
+    EXPECT_EQ(lKept.mf_GetNbBoxes(), 1) << RegionText(lKept);
     // The font's reference count is unchanged while the part lives and after it is destroyed, so
     // the part takes no reference. The caller's single Release below balances the creation.
     EXPECT_EQ(lFont->GetRefCount(), lRefs);
@@ -63,11 +106,12 @@
   lFont->Release();
 
   ProbePart lDefault;
-  EXPECT_EQ(lDefault.Start(), CATMathPoint2D(0, 0));
-  EXPECT_EQ(lDefault.End(), CATMathPoint2D(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, lDefault.Start(), CATMathPoint2D(0, 0));
+  EXPECT_PRED_FORMAT2(SamePoint, lDefault.End(), CATMathPoint2D(0, 0));
   EXPECT_EQ(lDefault.Font(), nullptr);
   // A default part has an empty occupied region and leaves the list pointer untouched at null.
-  EXPECT_TRUE(lDefault.AddPrim(lList).mf_IsEmpty());
+  const QVTFddMathRegion lNothing = lDefault.AddPrim(lList);
+  EXPECT_TRUE(lNothing.mf_IsEmpty()) << RegionText(lNothing);
   EXPECT_EQ(lList, nullptr);
 }
 
@@ -76,12 +120,12 @@
   // Instances answer with their own class.
   QVTFddSizeRender lRender;
   EXPECT_STREQ(lRender.IsA(), "QVTFddSizeRender");
-  EXPECT_TRUE(lRender.IsAKindOf("CATRender"));
+  EXPECT_TRUE(lRender.IsAKindOf("CATRender")) << ChainText(lRender);
   QVTFdd2DAxisText lText;
-  EXPECT_EQ(lText.GetMetaObject(), QVTFdd2DAxisText::MetaObject());
+  EXPECT_EQ(lText.GetMetaObject(), QVTFdd2DAxisText::MetaObject()) << ChainText(lText);
   QVTFdd2DAxisLabelPart lLabel(CATMathPoint2D(0, 0), CATMathPoint2D(1, 0), CATMathDirection2D(0, -1), 1.0f, nullptr,
                                QVTFdd2DAxisTickPosition::eOutside, QVTFddMathRegion(0.00001, nullptr), "x");
   // IsAKindOf matches a base class by name, while IsA gives only the most derived name.
-  EXPECT_TRUE(lLabel.IsAKindOf("QVTFdd2DAxisPart"));
+  EXPECT_TRUE(lLabel.IsAKindOf("QVTFdd2DAxisPart")) << ChainText(lLabel);
   EXPECT_STREQ(lLabel.IsA(), "QVTFdd2DAxisLabelPart");
 }
